A synthesis job that goes wrong inside espeak-ng or the encoder should come back as Failed, but two cases escape this today. If espeak-ng refuses a job's rate, pitch or volume, the job is still spoken and returned as Audio, although the engine may still hold an earlier job's value. If the encoder throws while samples are arriving, the exception passes through espeak-ng's own code and can take the worker process down. Both cases should give Failed. The first reason that stops a synthesis should also be the one reported, and jobs that work now should sound the same.

Synthesize has a clear contract: Audio when the reply body is good, AudioTooLong when the speech passes the limit, and Failed when espeak-ng or the encoder fails. The present code keeps to it for the voice name, for the encoder's readiness and for the result of espeak_Synth. It does not keep to it for the three espeak_SetParameter calls, whose return values are dropped, nor for an exception that starts in the sample callback.

The dropped return values matter because espeak-ng keeps its settings for the whole process, and a worker process speaks one job after another. Suppose one job sets espeakRATE to 300, and the next job asks for 150 but espeak_SetParameter returns EE_INTERNAL_ERROR. Under the present lines nothing looks at that value, so the second job is probably spoken at 300, and the caller receives Audio that does not match the request. With the return value checked, the same job gives Failed before any encoder is made. I expect such refusals to be rare, but a wrong reply that looks right is worse than an honest failure.

I put the voice and the three parameters into one helper, SetJobVoice, which returns false at the first call that espeak-ng does not accept. Checking each call directly in Synthesize would work too, but the reason for the check is the same for all four settings and deserves a single comment. The order stays voice, rate, pitch, volume, and the values still come from EspeakRate, EspeakPitch and EspeakVolume, so a job whose settings are accepted reaches espeak-ng exactly as before. After a refusal there is nothing to restore, because the next job sets all four again.

The second gap is in OnSamples. espeak-ng is a C library, and it calls OnSamples from within espeak_Synth. AudioEncoder::Add probably grows a buffer as the audio gets longer, so std::bad_alloc is the likely exception on a long reply. An exception that has to unwind through C frames has no defined result, and in practice it often ends the process. A try block around espeak_Synth in Synthesize would not help, because the exception would already have to cross those frames to reach it. It has to be caught inside the callback.

So the call to Add goes into a try block with a catch-all handler. A catch for std::exception alone would leave the same hole for any other type, and the callback has no use for the details in any case. Whether Add returns false or throws, the code below the try block records Failed and returns 1, which stops the synthesis. The try block covers only Add, since the lines before it are a comparison, pointer tests and integer arithmetic, none of which can throw.

The third weakness is how the callback remembers why it stopped. The context holds two booleans, tooLong and failed, and Synthesize looks at tooLong first. If espeak-ng delivers another block after the callback has returned 1, the present code counts that block and may set the second flag. For example, with maxAudioSeconds at 2 and an engineRate of 22050, maxSamples is 44100. If Add fails when samples reaches 44000 and one more block of 500 arrives, samples becomes 44500, tooLong is set as well, and the job is reported as AudioTooLong although the encoder failed first.

I replace the two booleans with one SynthesisOutcomeKind in the context, which starts as Audio and is changed once at most. A small function, StopSynthesis, stores the reason and returns the 1 that tells espeak-ng to stop, so the reason and the return value cannot drift apart. OnSamples also returns 1 straight away when the outcome is no longer Audio. In the example above the late block is then neither counted nor encoded, and the result is Failed. I do not know that espeak-ng ever sends such a block, but the check is a single line and removes the question.

The limit itself does not move. A block that brings samples to exactly 44100 still goes to the encoder, because the comparison remains a strict greater-than, and a block that takes it to 44101 or more still gives AudioTooLong without being encoded. In Synthesize the context's outcome has to be read before the error from espeak_Synth, as tooLong is today. espeak_Synth may well report an error for a synthesis that the callback stopped, and testing that error first would turn AudioTooLong into Failed.

The fallback for a text without any sound stays where it is. It runs only when samples is 0, espeak_Synth returned EE_OK and the outcome is still Audio, which are the conditions that lead to it now. Its own call to Add is made directly from Synthesize with no C frames in between, so it needs no handler of the callback's kind.

Tests should pin down that a short sentence still gives Audio, and that a long text with maxAudioSeconds at 2 still gives AudioTooLong. A normal job after a too-long one should give Audio as well, to show that no outcome carries over. A refused parameter or a throwing encoder is hard to provoke through Synthesize without a substitute for espeak-ng or for AudioEncoder, so those two paths rest mainly on review. That is one more reason to keep both of them short.

@@ -16,28 +16,48 @@
 int engineRate = 0;  // espeak-ng's sample rate once initialised
 const mandarin::MandarinFrontEnd* frontEnd = nullptr;
 
+// Gives espeak-ng the voice and prosody of one job; false when it refuses any of them.
+// espeak-ng keeps its settings between jobs, so after a refusal an earlier job's value may
+// still be in force, and this job must not be spoken with it.
+bool SetJobVoice(const SynthesisJob& job) {
+  if (espeak_SetVoiceByName(EspeakVoiceName(job.voice)) != EE_OK) return false;
+  if (espeak_SetParameter(espeakRATE, EspeakRate(job.speed), 0) != EE_OK) return false;
+  if (espeak_SetParameter(espeakPITCH, EspeakPitch(job.pitch), 0) != EE_OK) return false;
+  if (espeak_SetParameter(espeakVOLUME, EspeakVolume(job.volume), 0) != EE_OK) return false;
+  return true;
+}
+
 struct CallbackContext {
   AudioEncoder* encoder = nullptr;
   std::size_t samples = 0;
   std::size_t maxSamples = 0;
-  bool tooLong = false;
-  bool failed = false;
+  // Audio while the samples are good; else the first reason that stopped the synthesis.
+  SynthesisOutcomeKind outcome = SynthesisOutcomeKind::Audio;
 };
+
+// Records why the synthesis ends early; the value makes espeak-ng stop when OnSamples
+// returns it.
+int StopSynthesis(CallbackContext* context, SynthesisOutcomeKind reason) {
+  context->outcome = reason;
+  return 1;
+}
 
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
   // events always holds at least the list terminator, which carries the user data.
   auto* context = static_cast<CallbackContext*>(events->user_data);
   if (context == nullptr || samples == nullptr || count <= 0) return 0;
+  if (context->outcome != SynthesisOutcomeKind::Audio) return 1;  // already stopped
   context->samples += static_cast<std::size_t>(count);
   if (context->samples > context->maxSamples) {
-    context->tooLong = true;
-    return 1;  // stops the synthesis
+    return StopSynthesis(context, SynthesisOutcomeKind::AudioTooLong);
   }
-  if (!context->encoder->Add(samples, static_cast<std::size_t>(count))) {
-    context->failed = true;
-    return 1;
+  try {
+    if (context->encoder->Add(samples, static_cast<std::size_t>(count))) return 0;
+  } catch (...) {
+    // The caller is espeak-ng's C code, which no exception may pass through: a throwing
+    // encoder counts as a failed one.
   }
-  return 0;
+  return StopSynthesis(context, SynthesisOutcomeKind::Failed);
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
 
 SynthesisResult Synthesize(const SynthesisJob& job, const SynthesisSettings& settings) {
   if (!InitializeSpeechEngine()) return {};
-  if (espeak_SetVoiceByName(EspeakVoiceName(job.voice)) != EE_OK) return {};
-  espeak_SetParameter(espeakRATE, EspeakRate(job.speed), 0);
-  espeak_SetParameter(espeakPITCH, EspeakPitch(job.pitch), 0);
-  espeak_SetParameter(espeakVOLUME, EspeakVolume(job.volume), 0);
+  if (!SetJobVoice(job)) return {};
 
   AudioEncoder encoder(job.format, engineRate);
   if (!encoder.IsReady()) return {};
@@ -77,8 +94,9 @@
   const std::string spoken = mandarin::EspeakPinyinText(frontEnd->Read(job.text));
   const espeak_ERROR error = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &context);
-  if (context.tooLong) return {SynthesisOutcomeKind::AudioTooLong, {}};
-  if (error != EE_OK || context.failed) return {};
+  // The callback's reason comes first: espeak_Synth may report a stopped synthesis as an error.
+  if (context.outcome != SynthesisOutcomeKind::Audio) return {context.outcome, {}};
+  if (error != EE_OK) return {};
   if (context.samples == 0) {
     const std::vector<short> silence(static_cast<std::size_t>(engineRate / 10), 0);
     if (!encoder.Add(silence.data(), silence.size())) return {};
